When SequentialUnarchiver::decodeValue refuses an archive, the ArchiveException gives a reason but not the value at fault, although ArchiveException has a keyPath for exactly that. In an archive with nested objects, lists and maps, a reason such as "no value is left" says almost nothing about where to look. An ArchiveException that leaves decodeValue should carry a path from the top of the archive to the value at fault, also when an object's class raised it without a path. A path that is already set, the reasons, the constructor's failures and successful reads stay as they are.

ArchiveException takes two arguments: a reason and a keyPath that leads from the top of the archive to the value at fault. The keyPath is meant to be empty only where the file as a whole is at fault. The sequential unarchiver passes only the reason. In next, "no value is left" is raised without a path, and the same is true of "the values of a sequential archive are no array" in Nested and "a key of a map is no string" in decodeContainer. Someone who catches one of these knows what went wrong but not where.

The cause is more than a forgotten argument, because the state does not know where it is. A Place holds an array and the position of the next element. Nested saves the outer Place in its own outer_ member and overwrites place_. From then on nothing in the state leads back outwards, and nothing records whether the array belongs to an object, a list or a map. So the missing information has to be recorded first, and only then can a path be built.

I extend Place with an owner, the index of the class name for an object, and a pointer to the place around it. That pointer can refer to outer_ inside the Nested that replaced the place. Nested cannot be copied, so the address of outer_ is stable, and its destructor puts the outer place back before outer_ disappears. The current place therefore never points to a dead one, whether the read ends normally or by an exception.

The path could instead be kept as a QString that grows and shrinks with every Nested. I decide against that, because every successful read would then pay for text that is needed only on failure. With the linked places, a read without errors costs a few more plain fields per nested place. The strings are made in pathTo, which runs only when an exception is about to be raised.

Next comes the question of where to attach the path. Adding it at every throw would work for most of them, but a later throw could easily forget it. It would also be wrong for an object whose initWithCoder returns null: that exception is raised while the object's own place is still current, so the path would lead to one of its values instead of to the object. One catch in next solves both problems. When the handler runs, every inner Nested has been destroyed, so place_ is the place from which this call read, and the value at fault stands at place_.next - 1.

Reads nest, so an exception can pass through several calls of next. The innermost one knows the most precise location. Therefore next fills in the path only if keyPath is empty and otherwise rethrows the exception untouched. When it does fill in the path, it raises a new ArchiveException with the same reason. The handler catches only ArchiveException, so any other exception type leaves next as it did before.

The handler also covers an ArchiveException that a class raises itself in initWithCoder, for example because it dislikes a value that it has just read. If such an exception has no path, it now gets the path of the object. That is as precise as the unarchiver can be, since it does not know which value the class was judging. If the class has set a path, that path stays.

Two failures need a position of their own. "No value is left" concerns an element that does not exist, so its path uses place_.next rather than the position before it, and it is raised ahead of the try block. A map key that is no string is found by decodeContainer after the key has been read. If that exception had no path, the next further out would name the map as a whole, so it gets its path on the spot.

For the notation I follow the example in Exception.h, "root.ZQText.NSFont", as far as a format without keys allows. Positions stand in brackets and count from 0. The format puts the signature and the version in front of the values, so at the top SequentialHeaderCount is subtracted and the first value is root[0]. An object contributes its class name and a position, and a list contributes only a position. A map value goes by its key, because the key is what a reader recognises.

In the array of a map, keys and values alternate, so an odd position is a value and the element before it is its key. Using that element as a string is safe, because decodeContainer checks the key before it reads the value. At an even position the key itself is at fault, possibly because it is no string, so the step shows the number of the pair instead. Map keys come from the file and can be long, so a path takes at most 200 characters of each.

Take an archive whose only value is a map with the array "title" and nothing after it. Today the key is read, the second call of next finds the end, and the exception says "no value is left" with an empty keyPath. With the new code the reason is the same and place_.next is 1, which is odd, so the step is ".title". The outer place contributes "[0]", and keyPath is "root[0].title".

For a deeper case, take an archive with a string, followed by an object of class ZQText that reads three values, the third being a map whose first key is the integer 5. Today this gives "a key of a map is no string" with an empty keyPath. Now the map contributes "[0]" for its first pair, the object contributes ".ZQText[2]" and the top contributes "[1]". The keyPath is "root[1].ZQText[2][0]", and because it is set, the calls of next further out leave it alone.

The check in the Nested constructor needs a closer look. It fails before place_ is replaced, and the destructor does not run for an object whose constructor has thrown. The place is then still the outer one, so next names the object or container whose values are no array, which is the right target. The constructor of the unarchiver stays outside all this: its failures concern the file as a whole, and for those an empty keyPath is what ArchiveException documents.

Tests should compare keyPath as well as the exception type. Useful cases are a read past the end at the top, a map without its last value, a map key that is no string inside an object, and an element that fails inside a list. Two more should use a class that returns null from initWithCoder and a class that raises an ArchiveException of its own, once with a path and once without. One check should confirm that a refused header still gives an empty keyPath. The existing checks that I know of for refused data only expect an ArchiveException from the constructor, so they are not affected.

@@ -5,6 +5,11 @@
  * initWithCoder through the same decodeValue, while Nested points the current place at the
  * object's own array. A byte budget and a height count limit how far the archive can expand and
  * how deep chains of shared objects can go.
+ *
+ * An ArchiveException that leaves decodeValue has a key path to the value at fault. In
+ * "root[0].ZQText[2].title" the first value of the archive is an object of class ZQText, whose
+ * third value is a map with the fault under "title". Failures of the constructor concern the file
+ * as a whole and have no path.
  */
 #include "zqticker/platform/archiving/SequentialUnarchiver.h"
 
@@ -55,16 +60,33 @@
 
   Any next() {
     if (isAtEnd())
-      throw ArchiveException(u"no value is left"_s);
+      // At fault is the missing value, which would stand at the next position.
+      throw ArchiveException(u"no value is left"_s, pathTo(place_, place_.next));
     // The position moves on before decoding, so when a nested read restores this place it already
     // points past the value.
-    return decode(list_.element(place_.array, place_.next++));
+    const Index value = list_.element(place_.array, place_.next++);
+    try {
+      return decode(value);
+    } catch (const ArchiveException& exception) {
+      // A path that is already there was set further in and is more precise.
+      if (!exception.keyPath().isEmpty())
+        throw;
+      // Every nested read has ended by now, so this place is the one that holds the value.
+      throw ArchiveException(exception.reason(), pathTo(place_, place_.next - 1));
+    }
   }
 
  private:
+  // What the values of a place belong to.
+  enum class Owner : std::uint8_t { Archive, Object, List, Map };
   struct Place {
     Index array = 0;
     std::uint32_t next = 0;
+    Owner owner = Owner::Archive;
+    // The String that names the class; only for an Object.
+    Index className = 0;
+    // The place around this one, kept by the Nested that replaced it; null at the top.
+    const Place* outer = nullptr;
   };
   struct KnownObject {
     Ref<Object> object;
@@ -76,14 +98,16 @@
   // Reads the values of an object or a container while it lives.
   class Nested {
    public:
-    Nested(SequentialUnarchiverState& state, Index array)
+    Nested(SequentialUnarchiverState& state, Index array, Owner owner, Index className = 0)
         : state_(state), outer_(state.place_), outerHeight_(state.height_) {
       // The inner read starts from height 0, and the destructor folds its result into the outer
       // height.
       state.height_ = 0;
+      // The outer place still stands here, so the failure is that of the object or container.
       if (state.list_.kind(array) != Kind::Array)
         throw ArchiveException(u"the values of a sequential archive are no array"_s);
-      state.place_ = {array, 0};
+      // outer_ lives as long as this place does, since the destructor puts the outer one back.
+      state.place_ = {array, 0, owner, className, &outer_};
     }
     // What was read is one step higher than its contents.
     ~Nested() {
@@ -106,6 +130,36 @@
     budget_ -= bytes;
     if (budget_ < 0)
       throw ArchiveException(u"the archive expands to more than its size allows"_s);
+  }
+
+  // The part of a path that leads to the value at `position` of `place`.
+  QString step(const Place& place, std::uint32_t position) const {
+    switch (place.owner) {
+    case Owner::Archive:
+      // The header does not count, so the first value is number 0.
+      return u"[%1]"_s.arg(position - SequentialHeaderCount);
+    case Owner::Object:
+      return u".%1[%2]"_s.arg(list_.string(place.className), QString::number(position));
+    case Owner::Map:
+      // Keys and values stand in turn. A value goes by its key, which is known to be a string once
+      // the value is read; a key goes by the number of its pair.
+      if (position % 2 != 0)
+        return u"."_s + list_.string(list_.element(place.array, position - 1)).left(200);
+      return u"[%1]"_s.arg(position / 2);
+    case Owner::List:
+      break;
+    }
+    return u"[%1]"_s.arg(position);
+  }
+
+  // The way from the top of the archive to the value at `position` of `innermost`. Only failures
+  // ask for it, so that reading itself makes no text.
+  QString pathTo(const Place& innermost, std::uint32_t position) const {
+    QString path = step(innermost, position);
+    // The places further out are all in the middle of the value before their next one.
+    for (const Place* place = innermost.outer; place; place = place->outer)
+      path.prepend(step(*place, place->next - 1));
+    return u"root"_s + path;
   }
 
   Any decode(Index value);
@@ -135,7 +189,7 @@
   // fails.
   objects_.push_back({object, registration.cycles == ClassRegistry::Cycles::Allowed});
   try {
-    Nested nested(*this, values);
+    Nested nested(*this, values, Owner::Object, className);
     const Ref<Object> decoded = object->initWithCoder(coder_);
     if (!decoded)
       throw ArchiveException(
@@ -160,19 +214,20 @@
   if (className && values)
     return decodeObject(*className, *values);
   if (const auto array = list_.find(dictionary, SequentialListKey)) {
-    Nested nested(*this, *array);
+    Nested nested(*this, *array, Owner::List);
     QVariantList list;
     while (!isAtEnd())
       list.append(next());
     return list;
   }
   if (const auto array = list_.find(dictionary, SequentialMapKey)) {
-    Nested nested(*this, *array);
+    Nested nested(*this, *array, Owner::Map);
     QVariantMap map;
     while (!isAtEnd()) {
       const Any key = next();
+      // The path is given here, because further out only the map as a whole would be named.
       if (key.metaType() != QMetaType::fromType<QString>())
-        throw ArchiveException(u"a key of a map is no string"_s);
+        throw ArchiveException(u"a key of a map is no string"_s, pathTo(place_, place_.next - 1));
       // The value is read after its key. A missing value throws from next, and for a repeated key
       // the last value wins.
       map.insert(key.toString(), next());
